The spinner tests only look at grids fresh from the constructor, where no cell carries a spinner mark yet. Cover picking spinners again on a grid that already has them: the old marks must go, or the number of changing cells could grow unnoticed.

SpinnersAreOneFewerThanTheSetting builds a const grid for each setting and counts the marked cells straight away. A new grid starts with no marks, so the test proves that the constructor picks at most spinners - 1 cells, but it says nothing about what happens to marks that are already there. PickSpinners is public and documented as marking spinners - 1 random cells and no others. The "no others" half of that is what these lines leave untested.

The most direct way to pin it down is the worst starting state: I set the spinner flag on every cell with SetSpinner(true), call PickSpinners, and count again. Simply calling PickSpinners twice would be a weaker check. With a setting of 6, the second pick could leave up to ten marks if the old ones stayed, but overlapping draws make the exact number depend on the random sequence. Starting from a fully marked grid makes any leftovers obvious. The new case needs the same count as the existing test, so I move the nested counting loop into a small helper that both use. The existing test keeps its bounds and its const grid.

On an 800 x 600 picture with 16-pixel cells, the grid has 1938 cells. If PickSpinners only added marks, today's count on a fresh grid with a setting of 6 would still be at most 5 and would pass. In the new case the same fault would leave all 1938 cells marked, and the upper bound of 5 would fail.

A setting of 1 is the useful edge: it allows no draws, so a repeated pick has to leave exactly 0 spinners. For 6 I also expect at least 1, so that clearing the marks without picking new ones fails too. I don't ask for exactly 5, because two draws can land on the same cell. The implementation of PickSpinners probably clears the grid before it draws, as its header comment promises, so I expect the new case to pass without any change to the simulation.

@@ -42,6 +42,14 @@
 void Plant(GlyphColumns& grid, int c, int r, int glyph, int counter = 0) {
   grid.Cell(c, r).SetGlyph(glyph);
   grid.Cell(c, r).SetCounter(counter);
+}
+
+// How many cells of the whole grid are marked as spinners.
+int CountSpinners(const GlyphColumns& grid) {
+  int count = 0;
+  for (int c = 0; c < grid.Columns(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r) count += grid.Cell(c, r).IsSpinner() ? 1 : 0;
+  return count;
 }
 
 TEST(GlyphColumns, TheGridHasOneCellMoreThanFitsEachWay) {
@@ -329,9 +337,7 @@
   std::srand(17);
   for (std::uint32_t spinners : {0u, 1u, 2u, 6u, 100000u}) {
     const GlyphColumns grid(Settings(16, 20, spinners, 0, 0, 8), 800, 600);
-    int count = 0;
-    for (int c = 0; c < grid.Columns(); ++c)
-      for (int r = 0; r < grid.Rows(); ++r) count += grid.Cell(c, r).IsSpinner() ? 1 : 0;
+    const int count = CountSpinners(grid);
     // A setting of s makes s - 1 random draws. Draws can land on the same cell, so the count is at
     // most the number of draws, and settings of 0 and 1 give none.
     const int draws = spinners == 0 ? 0 : static_cast<int>(spinners) - 1;
@@ -342,6 +348,20 @@
     if (spinners == 6) {
       EXPECT_GE(count, 4) << "five draws over 1938 cells rarely meet";
     }
+  }
+}
+
+// Every cell starts as a spinner here, so marks that a new pick leaves behind show in the count.
+TEST(GlyphColumns, PickingSpinnersAgainReplacesTheOldOnes) {
+  std::srand(29);
+  for (std::uint32_t spinners : {1u, 6u}) {
+    GlyphColumns grid(Settings(16, 20, spinners, 0, 0, 8), 800, 600);
+    for (int c = 0; c < grid.Columns(); ++c)
+      for (int r = 0; r < grid.Rows(); ++r) grid.Cell(c, r).SetSpinner(true);
+    grid.PickSpinners();
+    const int count = CountSpinners(grid);
+    EXPECT_LE(count, static_cast<int>(spinners) - 1) << spinners;
+    EXPECT_GE(count, spinners > 1 ? 1 : 0) << spinners;
   }
 }
 
